The hand-over tests cover a running copy that answers at once and one that is stuck, but not one that is busy for a moment and then answers. That case matters most, because giving up too early loses the user's command line. Please cover it, both for asking whether the window answers and for sending the line. The tests should also show which window received the line, and that a stuck window received none. If the stuck window cannot be created, the test should fail cleanly instead of ending the whole test program.

The hand-over has three possible partners: a copy that answers at once, a copy that is stuck, and a copy that is busy for a moment and then carries on. The present tests deal with the first two. The stuck window sits on a thread that waits on the `release` event for up to 30000 ms and then destroys the window without ever dispatching a message. Such a thread can only stand for a hung copy, so the third partner has no test.

That third partner is the reason for having a timeout of any length. `SendCommandLine` is declared to wait until the window has handled the message, at most `timeoutMs`, and `kHandOverTimeoutMs` is 5000. An implementation that returned false as soon as the window failed to answer immediately would break this promise. It would still satisfy the stuck-window test, which only wants false within a generous bound.

The opposite mistake would be to return true without waiting, for instance by queueing a notification and moving on. To catch that, a test has to look at what the receiver recorded at the moment the call returns. With a window on the test's own thread, a send is handled directly inside the call, so waiting never comes into play. The receiver must live on another thread that is briefly unavailable.

The stuck-window test already has most of the machinery, but it is written out inline: two events, a `std::thread` with a lambda, a wait for creation, and a manual release, join and close at the end. Copying all of that for a busy window would leave two versions of delicate code. I prefer a small class, `WindowOnOwnThread`, that owns the events and the thread and takes the busy time as its only parameter.

The inline form also has a real flaw. `ASSERT_NE(hung, nullptr)` returns from the test body when it fails, and at that point `owner` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a failed window creation would end the whole test program instead of reporting one failed test. The two event handles would not be closed on that path either. With the cleanup in a destructor, the same assertion fails in the ordinary way.

Inside the class, one event is enough to end both phases. The thread creates the window, sets `created_`, and waits on `closing_` for `busyMs` without dispatching anything. If that wait times out, the thread goes on to `PumpUntil`, which dispatches messages until `closing_` is set. If the object is destroyed during the busy time, the wait returns early, the condition already holds, and the thread goes straight to `DestroyWindow`.

That last path matters for the stuck window. With 30000 ms of busy time, the test finishes long before the thread would begin to pump, so the destructor sets `closing_` and no message loop runs. The window is then destroyed on its own thread, as `DestroyWindow` requires and as the lambda does today. I avoid pumping there on purpose, because a WM_COPYDATA whose sender has given up could otherwise be dispatched after its buffer has gone.

Member order needs care. The thread starts in the constructor's initialiser list and uses `hwnd_`, `created_` and `closing_`, so `thread_` has to be declared last. `closing_` is a manual-reset event because it may be waited on twice, once in the busy wait and once in the pump condition. Copying is deleted, since two objects must not join one thread or close the same handles.

The busy test uses 300 ms against the 5000 ms limit. I choose those values so that a slow machine does not turn a busy window into a hung one. If the test thread itself is delayed past the 300 ms before it sends, the window simply answers sooner and the checks still hold. I therefore assert no minimum waiting time, because such a check could fail for reasons unrelated to the hand-over.

`WindowAnswers` and `SendCommandLine` each need a window that is still busy. If both used the same one, the first call would use up the busy time and the second would meet a window that already pumps. The test therefore makes one window to ask and a second to give the line to. On return from the send it expects a count of 1, the second window as receiver, a `cbData` of 24 and the full text.

Take `-i C:\a.jpg` as an example. It has 11 characters, so with the terminating zero it is 12 UTF-16 units, or 24 bytes. Sent to the present helper thread with a limit of 500 ms, it is never dispatched and the call returns false. Sent to a window with 300 ms of busy time and a limit of 5000 ms, it should wait for the thread to start pumping, return true, and leave a count of 1 with that text.

The second gap is in what the receiver records. `TestProc` stores the count, `dwData`, `cbData` and the text, but not the `hwnd` it was called for. Since every window of the test class shares this procedure, a count of 1 does not say who received the line. I add a `window` field to `Received` and fill it from `hwnd`. It starts as null, so resetting with `{}` clears it like the other fields.

The command-line test can then prove the destination. I place an owned dialog and an unowned tool window beside the main window, both with the same class and title, and check in each row that `window` equals `main`. For the first row the count is 1 either way, but the receiver is now named too. The existing checks on `dwData`, `cbData` and `text` stay as they are.

The stuck-window test gets one more check. It resets `g_received` before the timed calls but never reads it, so I expect a count of 0 right after the send gives up. The window's thread is still blocked at that point, so nothing can have been handled. The elapsed-time bound of 5000 ms remains, and only its comment changes to speak of the window's busy time. The program itself needs no change, because the new expectations follow from the declared behaviour of `WindowAnswers` and `SendCommandLine`.

@@ -1,5 +1,5 @@
 // The hand-over to a running copy: which window is chosen, how it is brought
-// to the front and what WM_COPYDATA carries.
+// to the front, what WM_COPYDATA carries and how long a busy copy is waited for.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 
 struct Received {
   int count = 0;
+  HWND window = nullptr;  // the one that got the last message
   // Starts at 99 rather than 0, so an expected 0 proves the sender set dwData to 0 and not that
   // the field kept its start; resetting with {} brings back 99.
   ULONG_PTR dwData = 99;
@@ -30,6 +31,7 @@
   if (msg == WM_COPYDATA) {
     auto* data = reinterpret_cast<COPYDATASTRUCT*>(lp);
     ++g_received.count;
+    g_received.window = hwnd;
     g_received.dwData = data->dwData;
     g_received.cbData = data->cbData;
     // Reads up to the first zero; the sender includes that zero in cbData, so the text ends there.
@@ -38,6 +40,44 @@
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
+
+// A window of the test class on a thread of its own. The thread handles no
+// message for busyMs after making the window, then dispatches them until the
+// object goes. The destructor also ends a busy time that is still running.
+class WindowOnOwnThread {
+ public:
+  explicit WindowOnOwnThread(DWORD busyMs)
+      : created_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        closing_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        thread_([this, busyMs] { Run(busyMs); }) {
+    WaitForSingleObject(created_, 10000);
+  }
+  ~WindowOnOwnThread() {
+    SetEvent(closing_);
+    thread_.join();
+    CloseHandle(created_);
+    CloseHandle(closing_);
+  }
+  WindowOnOwnThread(const WindowOnOwnThread&) = delete;
+  WindowOnOwnThread& operator=(const WindowOnOwnThread&) = delete;
+
+  HWND hwnd() const { return hwnd_; }
+
+ private:
+  void Run(DWORD busyMs) {
+    hwnd_ = CreateWindowExW(0, kClass, kTitle, WS_OVERLAPPEDWINDOW, 10, 10, 200, 100, nullptr,
+                            nullptr, GetModuleHandleW(nullptr), nullptr);
+    SetEvent(created_);
+    WaitForSingleObject(closing_, busyMs);  // handles no message meanwhile
+    PumpUntil([this] { return WaitForSingleObject(closing_, 0) == WAIT_OBJECT_0; });
+    DestroyWindow(hwnd_);
+  }
+
+  HWND hwnd_ = nullptr;
+  HANDLE created_;
+  HANDLE closing_;
+  std::thread thread_;  // last, as it uses the members above
+};
 
 class Handover : public ::testing::Test {
  protected:
@@ -78,6 +118,9 @@
 
 TEST_F(Handover, CommandLineTravelsWithItsTerminatingZero) {
   HWND main = Make(0, nullptr);
+  // A dialog and a toast with the same window procedure, which must not get the line.
+  Make(0, main);
+  Make(WS_EX_TOOLWINDOW, nullptr);
   struct Row {
     const wchar_t* commandLine;
     DWORD cbData;
@@ -86,6 +129,7 @@
     g_received = {};
     EXPECT_TRUE(SendCommandLine(main, r.commandLine, kHandOverTimeoutMs));
     EXPECT_EQ(g_received.count, 1);
+    EXPECT_EQ(g_received.window, main);
     EXPECT_EQ(g_received.dwData, 0u);
     EXPECT_EQ(g_received.cbData, r.cbData);
     EXPECT_EQ(g_received.text, r.commandLine);
@@ -101,19 +145,9 @@
 // A copy whose window thread is stuck: the hand-over gives up after its time
 // instead of waiting with it.
 TEST_F(Handover, HungWindowIsGivenUpAfterTheTimeout) {
-  HANDLE created = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HWND hung = nullptr;
-  // The window is created on a thread that then blocks without pumping, so messages sent to it
-  // stay unhandled until release is set.
-  std::thread owner([&] {
-    hung = CreateWindowExW(0, kClass, kTitle, WS_OVERLAPPEDWINDOW, 10, 10, 200, 100, nullptr,
-                           nullptr, GetModuleHandleW(nullptr), nullptr);
-    SetEvent(created);
-    WaitForSingleObject(release, 30000);  // handles no message meanwhile
-    DestroyWindow(hung);
-  });
-  WaitForSingleObject(created, 10000);
+  // Busy for far longer than the test takes, so messages sent to it stay unhandled.
+  WindowOnOwnThread owner(30000);
+  const HWND hung = owner.hwnd();
   ASSERT_NE(hung, nullptr);
   HWND answering = Make(0, nullptr);
   // A window created on this thread answers within 500 ms, the baseline that the hung window is
@@ -123,14 +157,30 @@
   const ULONGLONG start = GetTickCount64();
   EXPECT_FALSE(WindowAnswers(hung, 500));
   EXPECT_FALSE(SendCommandLine(hung, L"-i C:\\a.jpg", 500));
+  EXPECT_EQ(g_received.count, 0);
   // The two 500 ms calls should take about one second; the 5-second bound only catches a call that
-  // waits out the owner thread's 30-second block.
+  // waits out the window's 30-second busy time.
   EXPECT_LT(GetTickCount64() - start, 5000u);
-  // Releasing the owner thread lets it destroy its window on its own thread before the join.
-  SetEvent(release);
-  owner.join();
-  CloseHandle(created);
-  CloseHandle(release);
+}
+
+// A copy that is only busy for a moment: the hand-over waits for it, and the
+// command line has arrived when the call returns.
+TEST_F(Handover, BusyWindowIsWaitedFor) {
+  // Far below kHandOverTimeoutMs, so a loaded machine does not turn busy into hung.
+  constexpr DWORD kBusyMs = 300;
+  WindowOnOwnThread asked(kBusyMs);
+  ASSERT_NE(asked.hwnd(), nullptr);
+  EXPECT_TRUE(WindowAnswers(asked.hwnd(), kHandOverTimeoutMs));
+
+  // A second window, as the busy time of the first is over by now.
+  WindowOnOwnThread given(kBusyMs);
+  ASSERT_NE(given.hwnd(), nullptr);
+  g_received = {};
+  EXPECT_TRUE(SendCommandLine(given.hwnd(), L"-i C:\\a.jpg", kHandOverTimeoutMs));
+  EXPECT_EQ(g_received.count, 1);
+  EXPECT_EQ(g_received.window, given.hwnd());
+  EXPECT_EQ(g_received.cbData, 24u);
+  EXPECT_EQ(g_received.text, L"-i C:\\a.jpg");
 }
 
 TEST_F(Handover, MinimisedWindowIsRestored) {
